The tests for the summing records check too little of a list at once. Scaling is tried on one record at a time. A merge that meets an unknown formula is only checked for throwing, not for what it leaves in the target. The same-class check first sees a different class at the end of the list. The copy check never changes a copy to see whether the original stays as it was. A fault that skips or mixes up records could therefore pass unnoticed. Please cover lists with several records and give the merge failures and formula look-up their own tests.

These lists exist to carry several records through a calculation, so a mistake in them is most likely one that treats one record properly and its neighbours wrongly. The present checks are weak exactly there. In the scaling loop each case adds one record for `area`, calls `Scale` and reads `GetItem(0)`. That pins the arithmetic well, but it cannot tell a routine that walks the list from one that only touches the first entry.

An example makes the gap concrete. Suppose `Scale(3, 2)` scaled only the first record of a list holding 10001, 10000 and 10003. The loop would still pass, because each of its lists ends at index 0. The new test expects 15002, 15000 and 15004, so the same fault would give 15002, 10000 and 10003 and fail at once. The values 10001 and 10003 are chosen because their products, 15001.5 and 15004.5, are halves that round to an even number in opposite directions. This also shows that each value is rounded on its own, with nothing carried over.

Inside the loop I also add a second record with value 0 for `perimeter`. Zero has to stay zero whether a ratio is applied or the value is left unchanged, so the one expectation holds for every case, and it needs no extra column in the table. It gives each ratio a second record to deal with at the cost of two lines.

Comparing whole lists entry by entry would be long and would leave the length unchecked unless I assert the count as well. I therefore want a small helper, `Waarden`, that collects the values of a list in order into a `std::vector<int64_t>`. Comparing vectors covers the count, the order and the values together, and GoogleTest prints both sides when they differ. It is a template because the formula records and the class totals are unrelated types that both offer `GetWaarde`. It needs `<vector>`, which I include directly.

For merging, the contract of `AddInto` is that every value of the source goes to the target's record of the same formula, and that this record must exist. I want a source that lists `perimeter` twice, with `area` in between and in another order than the target. With 10000 and 20000 in the target, and 5000, 1 and 300 in the source, the result has to be 10001 and 25300. A merge that paired records by position, or stopped at the first match, would give something else. I also read the source afterwards, because a const list still hands out pointers to records that can be changed.

The failure case currently sits at the end of the merge test, where the source gains a record for `other` and the call is expected to throw. The comment there says that the target is not read again, so a merge that threw but had already appended a record would pass. In a test of its own, the source can hold nothing but the unknown formula. No value has a destination then, so the target must still hold exactly one record of 10000 after the throw.

I keep the situation where a matching record comes before the missing one, since that is a check the file has today. There I assert only the throw. Whether the first value has already been added at that moment is not something the contract settles, and fixing it in a test would turn an accident of the implementation into a promise. The comment says so, which replaces the old remark about not reading the target.

The two remaining throws, `FindByFormule(nullptr)` and the result class of a record without a formula, concern look-up and not merging. I move them to a test named after that and put the normal outcomes beside them. An unknown formula gives `nullptr`, and when a formula occurs twice the first record is the answer, as the declaration of `FindByFormule` promises. The record without a formula then receives `area` and must report `TOppervlakteAfmeting`. The check on the list of lists becomes a separate test with its assertion unchanged.

For the class totals, `AllSameClass` turns false in the present test when an `omtrek` record is appended behind records of class `opp`. A version that compared only the first and the last record would satisfy that. With `opp`, `omtrek`, `opp` such a version would answer true, while the right answer is false. The same small list lets me check that `SumOfClass(opp)` adds 2 and 3 to 5 across the record between them.

For copying, the present lines compare the addresses of the first records, the first value and the class of the third record. I add the full value sequence 12500, 7500, 30000, and then set the first copy to 1 and confirm that the original still says 12500. Assigning from an empty list must then leave the copy empty and the source at three records. That is the boundary case of clearing before copying, and a version that returned early on an empty source would miss it.

All of this stays within the behaviour the declarations and existing checks already state, so I expect the tests to pass without any change to the classes. I leave out negative record values combined with halves, because the rounding direction I would have to write down there is not something I can derive from those statements. That would have to be checked against the implementation first.

@@ -3,11 +3,21 @@
 #include "classes/totAfmeting.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "classes/formuleU.h"
 #include "fakes/FakeSession.h"
 
 namespace {
+
+// The values of a list's records in list order, so that one comparison covers the whole list.
+template <class List>
+std::vector<int64_t> Waarden(const List& list) {
+  std::vector<int64_t> waarden;
+  for (const auto* record : list)
+    waarden.push_back(record->GetWaarde());
+  return waarden;
+}
 
 // Puts value records through scaling, merging by formula, and totalling and copying by result
 // class, comparing exact integers. The fixture links two formulas to different result classes and
@@ -40,9 +50,21 @@
     // Scale changes the stored values in place, so a fresh list per case keeps the cases apart.
     TFormuleAfmetingListO list;
     list.Add(new TFormuleAfmeting(&area, c.value));
+    list.Add(new TFormuleAfmeting(&perimeter, 0));  // stays 0 at any ratio
     list.Scale(c.a, c.b);
     EXPECT_EQ(list.GetItem(0)->GetWaarde(), c.scaled) << c.a << "/" << c.b;
+    EXPECT_EQ(list.GetItem(1)->GetWaarde(), 0) << c.a << "/" << c.b;
   }
+}
+
+TEST_F(Totals, ScaleReachesEveryRecord) {
+  TFormuleAfmetingListO list;
+  list.Add(new TFormuleAfmeting(&area, 10001));
+  list.Add(new TFormuleAfmeting(&perimeter, 10000));
+  list.Add(new TFormuleAfmeting(&area, 10003));
+  // Each value is rounded on its own: 15001.5 -> 15002, 15000, 15004.5 -> 15004.
+  list.Scale(3, 2);
+  EXPECT_EQ(Waarden(list), (std::vector<int64_t>{15002, 15000, 15004}));
 }
 
 TEST_F(Totals, AddIntoMatchesByFormula) {
@@ -57,15 +79,53 @@
   EXPECT_EQ(target.FindByFormule(&area)->GetWaarde(), 10000);
   EXPECT_EQ(target.FindByFormule(&perimeter)->GetResultAfmetingClass(),
             TOmtrekAfmeting::StaticClass());
+}
 
+TEST_F(Totals, AddIntoAddsEverySourceRecord) {
+  TFormuleAfmetingListO target, source;
+  target.Add(new TFormuleAfmeting(&area, 10000));
+  target.Add(new TFormuleAfmeting(&perimeter, 20000));
+  source.Add(new TFormuleAfmeting(&perimeter, 5000));
+  source.Add(new TFormuleAfmeting(&area, 1));
+  source.Add(new TFormuleAfmeting(&perimeter, 300));
+  AddInto(target, source);
+  EXPECT_EQ(Waarden(target), (std::vector<int64_t>{10001, 25300}));
+  EXPECT_EQ(Waarden(source), (std::vector<int64_t>{5000, 1, 300}));
+}
+
+TEST_F(Totals, AddIntoRefusesAFormulaMissingFromTheTarget) {
   TFormule other;
+  TFormuleAfmetingListO target, source, mixed;
+  target.Add(new TFormuleAfmeting(&area, 10000));
   // The target holds no record for this formula, which makes the merge throw instead of adding
-  // one. The values in target are not read again after that.
+  // one: the target keeps its single record and that record's value.
   source.Add(new TFormuleAfmeting(&other, 1));
   EXPECT_THROW(AddInto(target, source), EZylAssertion);
-  EXPECT_THROW(target.FindByFormule(nullptr), EZylAssertion);
-  EXPECT_THROW(TFormuleAfmeting().GetResultAfmetingClass(), EZylAssertion);
+  EXPECT_EQ(Waarden(target), (std::vector<int64_t>{10000}));
 
+  // A match before the missing formula does not prevent the throw. Whether its value was added
+  // by then is left open, so target is not read again.
+  mixed.Add(new TFormuleAfmeting(&area, 5000));
+  mixed.Add(new TFormuleAfmeting(&other, 1));
+  EXPECT_THROW(AddInto(target, mixed), EZylAssertion);
+}
+
+TEST_F(Totals, FindByFormuleGivesTheFirstRecord) {
+  TFormuleAfmetingListO list;
+  list.Add(new TFormuleAfmeting(&perimeter, 1));
+  EXPECT_EQ(list.FindByFormule(&area), nullptr);
+  list.Add(new TFormuleAfmeting(&area, 2));
+  list.Add(new TFormuleAfmeting(&area, 3));
+  EXPECT_EQ(list.FindByFormule(&area), list.GetItem(1));
+  EXPECT_THROW(list.FindByFormule(nullptr), EZylAssertion);
+
+  TFormuleAfmeting record;
+  EXPECT_THROW(record.GetResultAfmetingClass(), EZylAssertion);
+  record.SetFormule(&area);
+  EXPECT_EQ(record.GetResultAfmetingClass(), TOppervlakteAfmeting::StaticClass());
+}
+
+TEST_F(Totals, ListOfListsHoldsItsRecords) {
   TformuleAfmetingListListO lists;
   lists.Add(new TFormuleAfmetingListO);
   lists.Get(0)->Add(new TFormuleAfmeting(&area, 7));
@@ -83,6 +143,13 @@
   EXPECT_TRUE(list.AllSameClass());
   list.Add(new TTotAfmeting(omtrek, 30000));
   EXPECT_FALSE(list.AllSameClass());
+  // The first and last record agree; only the one between them differs.
+  TTotAfmetinglistO oddMiddle;
+  oddMiddle.Add(new TTotAfmeting(opp, 2));
+  oddMiddle.Add(new TTotAfmeting(omtrek, 10));
+  oddMiddle.Add(new TTotAfmeting(opp, 3));
+  EXPECT_FALSE(oddMiddle.AllSameClass());
+  EXPECT_EQ(oddMiddle.SumOfClass(opp), 5);
   EXPECT_EQ(list.SumOfClass(opp), 20000);
   // A class without records sums to 0, while looking up its record gives null.
   EXPECT_EQ(list.SumOfClass(TAantalAfmeting::StaticClass()), 0);
@@ -97,6 +164,13 @@
   EXPECT_NE(copy.Get(0), list.Get(0));  // copies, not the same objects
   EXPECT_EQ(copy.Get(0)->GetWaarde(), 12500);
   EXPECT_EQ(copy.Get(2)->GetResultClass(), omtrek);
+  EXPECT_EQ(Waarden(copy), (std::vector<int64_t>{12500, 7500, 30000}));
+  // Changing a copy leaves the original alone, and an empty source empties the copy.
+  copy.Get(0)->SetWaarde(1);
+  EXPECT_EQ(list.Get(0)->GetWaarde(), 12500);
+  copy.AssignFrom(TTotAfmetinglistO());
+  EXPECT_EQ(copy.Count(), 0);
+  EXPECT_EQ(list.Count(), 3);
 }
 
 }  // namespace
